`Texture::getRegions` treats the caller's memory differently depending on how the texture is read. Where the host reads the texture in place, a list with one region outside the texture returns false after the regions ahead of it have already been written. Where the read goes through a buffer, the padding between regions, and after the last one, is overwritten with whatever that buffer held. Callers should get the same result either way: a failed read leaves their memory untouched, and a successful read writes just the pixels of the regions. Offsets and return values stay as they are.

`getRegions` has two ways to get pixels. When `impl_->mapped` is set, it calls `readInPlace` for each region and writes straight into the caller's memory. Otherwise it calls `readRegions`, which has the GPU copy the regions into a host buffer and then hands that buffer to a callback. The caller does not choose between the two, so whatever it can observe should be the same in both.

The first difference appears on failure. The mapped path checks a region only when it reaches it, inside the same loop that writes. The comment above the function even says that regions ahead of a bad one have already been written when the read fails. The copying path checks the whole list in `readRegions` before it submits anything, so there a bad region costs nothing.

Take a 100 by 100 texture of four-byte texels and the regions {0, 0, 2, 1} and {99, 0, 2, 1}. The second starts at column 99, where one column is left, so a width of 2 does not fit. On the mapped path the present loop writes eight bytes for the first region, fails on the second and returns false. A caller that keeps its previous picture after a false result now holds a mixture of old and new pixels. With the new code the list is refused before the first write, and those eight bytes keep their old values.

The second difference appears on success. The copying path ends in a single `memcpy` of `total` bytes, and `total` has been rounded up by `packedEnd` after each region. The GPU copy fills only the regions' own bytes, so the padding in the read buffer still holds whatever was there before, possibly from an earlier read, since reads of the texture share that buffer. All of it lands in the caller's memory. The mapped path writes only rows of pixels and leaves the padding alone.

This needs a format whose regions do not end on a multiple of four. With `rg8Unorm`, at two bytes a texel, a 3 by 1 region takes bytes 0 to 5, and a 1 by 1 region after it takes bytes 8 and 9. `total` is then 12, so today bytes 6, 7, 10 and 11 are overwritten as well. The new code writes 0 to 5 and 8 to 9 and nothing else. With the four-byte formats there is no padding, so a successful read gives the same bytes as before.

Both problems have one cause: the layout is worked out twice, once in `getRegions` and once in `readRegions`, and only the second of these checks the regions as it goes. The comment in `getRegions` admits the coupling when it says that its sum has to advance exactly as the offsets in `readRegions` do. I want one function that checks the list and places the regions, and I want both paths to rely on its answer.

That function is `packedRegions`. It returns a `VkBufferImageCopy` for each region, with the offset already set, and returns an empty vector when the list is empty or any region lies outside the texture. An empty result can serve as the refusal because an empty list already returns false on both paths. In `readRegions` this also covers the separate `count == 0` test, while the storage test stays where it is.

The simplest alternative is a checking loop at the top of `getRegions`, with the rest left alone. It would settle the partial write, but the copying path would still need each region's offset to avoid the padding, so the offset arithmetic would remain in two places. Another option is to zero the padding. That gives predictable bytes, but it still writes outside the regions and still differs from the mapped path.

I also considered having `readRegions` pass its copies to the callback, so that the list is built just once on the copying path. Its callback type takes only the packed pointer and is declared in the class, and I would rather not alter that declaration for this. Building a short vector a second time is probably negligible beside a submission that waits for the GPU.

The placement of a single copy goes into `packedCopy`, which `packedLevels` can use too, because mipmap levels follow the same rule of starting at multiples of four. The upload layout must not shift, since callers prepare chains ahead and hand them over with their length. The extent is computed by the same expression, the origin is zero as it was in the value-initialised struct, and the end is still rounded after every level, the last one included. For a 5 by 3 texture at one byte a texel the levels still start at 0, 16 and 20, with a total of 24.

For the bytes themselves I use `copyRows`, which writes exactly `rowBytes` bytes in each row. `getBytes`, `readInPlace` and the callback in `getRegions` all go through it, so the promise to leave everything else untouched is kept in one place. When both strides equal the row length, the rows are contiguous and it does one `memcpy` for the block. A region's rows are always tight in the read buffer and in the packed output, so `getRegions` on the copying path costs one `memcpy` per region instead of one for the whole list.

On the mapped path `readInPlace` keeps its own region check, because `getBytes` calls it directly. For `getRegions` that check is now a repetition that cannot fail, since the list has passed the same test against the same width and height. I still return false if it does, in keeping with how its result is handled today. Each region continues to take the read lock separately, as now.

The room a caller must provide becomes slightly smaller. Today it has to reach the rounded end of the last region, and afterwards it only has to reach that region's last byte. Callers that reserve the padding remain correct. The image layer reads into a `bgra` buffer, where the two ends coincide. The comment above `getRegions` states the old requirement and the partial write, so it has to be rewritten along with the code.

A test should fill the destination with a known byte and read two `rg8Unorm` regions, the first of them 3 by 1, then check that bytes 6 and 7 and anything after the last region keep the fill. A second test should put a region outside the texture after a valid one, expect false, and find the whole destination unchanged. Both ought to run on a device that draws on the processor as well as on one that does not, because that probably decides which path is taken. An empty list should still return false.

@@ -47,6 +47,51 @@
 
 // Where the next region starts in a packed read: copies into a buffer start at multiples of four bytes.
 constexpr std::size_t packedEnd(std::size_t end) { return (end + 3) & ~std::size_t(3); }
+
+// Places a copy of `extent` texels at `origin` of one level at `total`, the end of what is packed so far, and
+// moves `total` on to where the next copy starts. Uploads and reads both lay their buffers out with it.
+VkBufferImageCopy packedCopy(std::uint32_t level, VkOffset3D origin, VkExtent3D extent, std::size_t pixel,
+                             VkDeviceSize &total) {
+    VkBufferImageCopy copy{};
+    copy.bufferOffset = total;
+    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+    copy.imageOffset = origin;
+    copy.imageExtent = extent;
+    total = packedEnd(total + std::size_t(extent.width) * extent.height * pixel);
+    return copy;
+}
+
+// The regions of level 0 packed one after the other; `total` is the rounded end. Empty when there are no
+// regions or when any of them lies outside the texture, so that a caller can refuse the whole list before
+// it copies anything.
+std::vector<VkBufferImageCopy> packedRegions(const Region *regions, std::size_t count,
+                                             const TextureDescriptor &descriptor, VkDeviceSize &total) {
+    const std::size_t pixel = bytesPerPixel(descriptor.format);
+    std::vector<VkBufferImageCopy> copies;
+    copies.reserve(count);
+    total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Region &region = regions[i];
+        if (!regionInside(region, descriptor.width, descriptor.height))
+            return {};
+        copies.push_back(packedCopy(0, {std::int32_t(region.x), std::int32_t(region.y), 0},
+                                    {region.width, region.height, 1}, pixel, total));
+    }
+    return copies;
+}
+
+// Copies `rows` rows of `rowBytes` bytes, `toRow` bytes apart in `to` and `fromRow` apart in `from`. Writes
+// the rows and nothing else: what lies between them in `to` keeps its value.
+void copyRows(std::uint8_t *to, std::size_t toRow, const std::uint8_t *from, std::size_t fromRow,
+              std::size_t rowBytes, std::uint32_t rows) {
+    if (toRow == rowBytes && fromRow == rowBytes) {
+        // No gaps on either side, so the rows are one block.
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (std::uint32_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toRow, from + row * fromRow, rowBytes);
+}
 
 // One axis of a linear-filtered halving from `from` texels to `to`: for each new texel, the first of the two
 // texels it reads and the weight of the second, sampled at its centre with the edge clamped.
@@ -212,15 +257,11 @@
     std::vector<VkBufferImageCopy> copies;
     total = 0;
     for (std::uint32_t level = 0; level < levels; ++level) {
-        VkBufferImageCopy copy{};
-        copy.bufferOffset = total;
-        copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
-        copy.imageExtent = {std::max(1u, width >> level), std::max(1u, height >> level), 1};
-        copies.push_back(copy);
+        const VkExtent3D extent = {std::max(1u, width >> level), std::max(1u, height >> level), 1};
         // The end is rounded up after the last level as well, so `total` may include trailing
         // padding. At one byte a texel, 5 × 3 takes 15 bytes, level 1 (2 × 1) starts at 16, level
         // 2 (1 × 1) at 20, and the total is 24.
-        total = packedEnd(total + std::size_t(copy.imageExtent.width) * copy.imageExtent.height * pixel);
+        copies.push_back(packedCopy(level, {0, 0, 0}, extent, pixel, total));
     }
     return copies;
 }
@@ -339,32 +380,39 @@
     if (impl_->mapped)
         return readInPlace(region, static_cast<std::uint8_t *>(bytes), bytesPerRow);
     return readRegions(&region, 1, [&](const std::uint8_t *packed) {
-        for (std::uint32_t row = 0; row < region.height; ++row)
-            std::memcpy(static_cast<std::uint8_t *>(bytes) + row * bytesPerRow, packed + row * rowBytes, rowBytes);
+        copyRows(static_cast<std::uint8_t *>(bytes), bytesPerRow, packed, rowBytes, rowBytes, region.height);
     });
 }
 
 // Packs the regions one after the other, each with tight rows and a start at a multiple of four: a
-// first region of 3 bytes puts the second at 4. `bytes` must have room for the rounded end of the
-// last region too, as the copying path writes up to there. An empty list returns false. In the
-// mapped path, regions ahead of a bad one have already been written when it fails.
+// first region of 3 bytes puts the second at 4. Only the regions' own bytes are written, on both
+// paths: the padding keeps what it held, and `bytes` needs room up to the last byte of the last
+// region. Every region is checked before anything is written, so a failed read leaves `bytes` as it
+// was. An empty list returns false.
 bool Texture::getRegions(void *bytes, const std::vector<Region> &regions) const {
     if (!bytes)
         return false;
     const std::size_t pixel = bytesPerPixel(impl_->descriptor.format);
-    std::size_t total = 0;
-    for (const Region &region : regions) {
-        if (impl_->mapped &&
-            !readInPlace(region, static_cast<std::uint8_t *>(bytes) + total, std::size_t(region.width) * pixel))
-            return false;
-        // Has to advance exactly as the offsets in readRegions do, because the copying path hands
-        // its packed buffer over in one memcpy.
-        total = packedEnd(total + std::size_t(region.width) * region.height * pixel);
-    }
-    if (impl_->mapped)
-        return !regions.empty();
-    return readRegions(regions.data(), regions.size(),
-                       [&](const std::uint8_t *packed) { std::memcpy(bytes, packed, total); });
+    VkDeviceSize total = 0;
+    const auto copies = packedRegions(regions.data(), regions.size(), impl_->descriptor, total);
+    if (copies.empty())
+        return false;
+    auto *out = static_cast<std::uint8_t *>(bytes);
+    if (impl_->mapped) {
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            if (!readInPlace(regions[i], out + copies[i].bufferOffset, std::size_t(regions[i].width) * pixel))
+                return false;
+        return true;
+    }
+    // readRegions lays its buffer out with packedRegions too, so the offsets are the same on both
+    // sides. The padding in that buffer is left over from earlier use and is not handed on.
+    return readRegions(regions.data(), regions.size(), [&](const std::uint8_t *packed) {
+        for (const VkBufferImageCopy &copy : copies) {
+            const std::size_t rowBytes = std::size_t(copy.imageExtent.width) * pixel;
+            copyRows(out + copy.bufferOffset, rowBytes, packed + copy.bufferOffset, rowBytes, rowBytes,
+                     copy.imageExtent.height);
+        }
+    });
 }
 
 // Takes the lock so that a read in progress on another thread keeps its buffer until it is done.
@@ -388,8 +436,7 @@
     // Rows in the image lie `rowPitch` apart, a distance the driver chooses and which may be more
     // than the width times the pixel size.
     const std::uint8_t *from = texture.mapped + region.y * texture.rowPitch + region.x * pixel;
-    for (std::uint32_t row = 0; row < region.height; ++row)
-        std::memcpy(bytes + row * bytesPerRow, from + row * texture.rowPitch, rowBytes);
+    copyRows(bytes, bytesPerRow, from, std::size_t(texture.rowPitch), rowBytes, region.height);
     return true;
 }
 
@@ -399,24 +446,13 @@
 bool Texture::readRegions(const Region *regions, std::size_t count,
                           const std::function<void(const std::uint8_t *packed)> &take) const {
     TextureImpl &texture = *impl_;
-    const std::size_t pixel = bytesPerPixel(texture.descriptor.format);
-    if (texture.descriptor.storage != StorageMode::shared || count == 0)
-        return false;
-    std::vector<VkBufferImageCopy> copies;
-    copies.reserve(count);
+    if (texture.descriptor.storage != StorageMode::shared)
+        return false;
+    // Ends up as the rounded end of the last region, which is the size this read needs.
     VkDeviceSize offset = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Region &region = regions[i];
-        if (!regionInside(region, texture.descriptor.width, texture.descriptor.height))
-            return false;
-        VkBufferImageCopy copy{};
-        copy.bufferOffset = offset;
-        copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        copy.imageOffset = {std::int32_t(region.x), std::int32_t(region.y), 0};
-        copy.imageExtent = {region.width, region.height, 1};
-        copies.push_back(copy);
-        offset = packedEnd(offset + VkDeviceSize(region.width) * region.height * pixel);
-    }
+    const auto copies = packedRegions(regions, count, texture.descriptor, offset);
+    if (copies.empty())
+        return false;
     // Held until `take` has returned, because all reads of this texture share one buffer and a
     // second read would overwrite the bytes being taken.
     std::lock_guard lock(texture.readMutex);
